When parse_datetime or parse_decimal rejects a value, the exception gives only a fixed phrase such as "bad date/time text" or "date out of range". Many different mistakes share a phrase, and none of the messages shows the rejected text, so finding the bad value among many means guessing. Each rejection should quote the text and say what is wrong with it: where the text stops matching the expected form, which date or time field is out of range, or which precision and scale are too small. The exception type, the existing phrases at the start of the messages, and the accepted values must stay as they are.

Both parsers report every failure as std::invalid_argument with a fixed string. In parse_datetime, "bad date/time text" covers too few characters, a non-digit where a digit belongs, a missing '-' or ':' and a wrong separator between date and time. In parse_decimal, "bad decimal text" covers both an unexpected character and a text with no digits at all. Someone who gets one of these messages learns which parser complained and little else.

The callers make this matter. The type encoder passes a string taken straight from a scenario value to parse_datetime, and it passes decimal text with the column's precision and scale to parse_decimal. A scenario can probably hold many such values, so a message without the text does not lead back to the one that is wrong. The parser is the best place to fix this, because it knows both the text and the point where the text stops making sense.

The cause is structural. The helpers digits and expect receive the text and an index by reference, and the rest of each parser indexes s directly. Every check that fails has the facts at hand, but each throw would have to build its own message from them. Repeating that at every throw would be long, and the wording would soon differ from one place to the next.

I therefore put the text and the position into one small class, Scanner, in the anonymous namespace where digits and expect live now. It offers at_end, at_digit, accept, expect and digits, and one function, fail, builds every message. Both parsers then read through a Scanner, so a new check gets the quoted text without extra work. Nothing outside the file needs to know about it, and the signatures of the two parsers stay as they are.

A smaller alternative is to catch std::invalid_argument at the end of each parser and rethrow it with the text attached. That would quote the value, but it would lose the position and the name of the field, which are the more useful half. Catching in the callers has the same weakness and would need repeating for each caller.

I keep the present phrases as the start of each message and add the detail after a colon. Code that looks for a phrase such as "no such date" inside the message still finds it, and only a comparison of the whole message would notice a difference. The unit tests that exist for rejected values check for std::invalid_argument and not for the message, so they are unaffected. I have not checked whether another test compares a whole message, and that is worth a search.

Take "2024-0x-01" as an example. Today digits reads '0', meets 'x' and throws "bad date/time text". With the Scanner, the same input gives: bad date/time text: expected a digit at position 7 in "2024-0x-01". Positions count from 1, because that is how a person counts along a string. If the text stops early, as in "2024-0", the message says that a digit was expected after the last character.

The range checks need more care. The single condition on y, mo and d does not say which of the three is wrong, and the condition on h, mi and sec has the same problem. I replace each condition with three calls to check_range, which names the field, its value and the allowed bounds. For "2024-13-01" the detail becomes "month 13 is not between 1 and 12". The calls stay after all the fields of their group have been read, so a text with both a bad month and a malformed day still starts with the syntax phrase, as it does now. The upper bound of 9999 for the year rejects nothing new, because four digits cannot exceed it.

The round trip through civil_from_days already holds a useful number for dates that do not exist. For "2023-02-30", days_from_civil yields the day that is really March 2, so cd is 2 and d - cd is 28, the length of that February. For "2024-02-30" the round trip gives March 1, and the difference is 29. This works because a day of at most 31 can only run over into the following month. The message can thus say how many days the month has without a table of month lengths.

In parse_decimal the last check is the one most likely to puzzle a user, because the value can look short enough. "123.4" with precision 4 and scale 2 becomes the mantissa 12340, which is not below the limit of 10000, so it throws. Today the message says only that the precision does not allow the digits. The new message adds that precision 4 and scale 2 cannot hold the value and then quotes "123.4", so the effect of the scale is plain. I say precision and scale instead of writing decimal(4,2), because the function knows only the two numbers and not the name of the column type.

I considered printing the offending character as well. The text may contain UTF-8, and the byte at the failing position may be only part of a character. Printing it alone would put an invalid sequence into the message, which could cause trouble wherever the message is encoded again. The position together with the whole text carries the same information, so where reports only the position, counted in bytes.

The accepted inputs must not change, so I compare each step with the present behaviour. The sign is still optional and either '-' or '+'. A second '.' in a decimal is still an error, because accept('.') is tried only while dot is false and digits(1) then rejects it. The first dropped digit still decides the rounding, and the comparison with '5' becomes a comparison with the number 5. In the time part, seconds remain optional, fraction digits beyond the seventh are still read and ignored, and a '.' without digits still fails as "bad fraction".

One small difference lies inside digits. The present helper checks that n characters remain before it looks at any of them, while the new one goes digit by digit. A text that is both too short and malformed, such as "20x", is therefore reported at the 'x' instead of as too short. Both cases start with "bad date/time text" today, so the phrase does not change, and the position of the first wrong character is the better hint.

A test should pin down the messages by their parts and not as whole sentences. For a few inputs it can check that what() starts with the old phrase, contains the quoted input and contains the telling detail: position 7 for "2024-0x-01", month 13 for "2024-13-01", 28 days for "2023-02-30", and precision 4 with scale 2 for "123.4". It should also cover a text that ends early and a lone "-", which reports that there are no digits. The existing round-trip tests then guard the values that must still parse.

@@ -3,7 +3,8 @@
  * become a day count from 0001-01-01 and times a count of 100 ns ticks since midnight;
  * parse_datetime checks a date by converting it to days and back, and format_datetime prints one
  * again. Decimals become a sign and an unsigned 128-bit mantissa scaled by 10^scale, rounded to
- * the scale and checked against the precision; format_decimal prints one back.
+ * the scale and checked against the precision; format_decimal prints one back. A parser that
+ * rejects its text throws a message that quotes the text and says what is wrong with it.
  */
 #include "values.h"
 
@@ -37,70 +38,108 @@
 
 namespace {
 
-// Reads exactly n digits at i and moves past them; too little text or a non-digit throws.
-int digits(std::string_view s, size_t& i, size_t n) {
-  if (i + n > s.size()) throw std::invalid_argument("bad date/time text");
-  int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    char c = s[i + k];
-    if (c < '0' || c > '9') throw std::invalid_argument("bad date/time text");
-    v = v * 10 + (c - '0');
-  }
-  i += n;
-  return v;
-}
-
-void expect(std::string_view s, size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) throw std::invalid_argument("bad date/time text");
-  ++i;
-}
+// Reads the text of one value from left to right. Every error it throws quotes that text.
+class Scanner {
+ public:
+  // syntax_error starts the message when the text does not have the expected form.
+  Scanner(std::string_view text, const char* syntax_error) : text_(text), syntax_error_(syntax_error) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool at_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Moves past c if it comes next.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c)) fail_expected(std::string("'") + c + "'");
+  }
+
+  // Reads exactly n digits and moves past them; too little text or a non-digit throws.
+  int digits(int n) {
+    int v = 0;
+    for (; n > 0; --n) {
+      if (!at_digit()) fail_expected("a digit");
+      v = v * 10 + (text_[pos_++] - '0');
+    }
+    return v;
+  }
+
+  void check_range(const char* error, const char* field, int v, int lo, int hi) const {
+    if (v >= lo && v <= hi) return;
+    fail(error, std::string(field) + " " + std::to_string(v) + " is not between " + std::to_string(lo) +
+                    " and " + std::to_string(hi));
+  }
+
+  // The position counts bytes from 1. The byte itself is not shown, as it may be part of a longer
+  // UTF-8 sequence.
+  std::string where() const {
+    return at_end() ? "after the last character" : "at position " + std::to_string(pos_ + 1);
+  }
+
+  [[noreturn]] void fail_expected(const std::string& wanted) const {
+    fail(syntax_error_, "expected " + wanted + " " + where());
+  }
+
+  [[noreturn]] void fail(const std::string& error, const std::string& detail) const {
+    throw std::invalid_argument(error + ": " + detail + " in \"" + std::string(text_) + "\"");
+  }
+
+ private:
+  std::string_view text_;
+  const char* syntax_error_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 DateTimeValue parse_datetime(std::string_view s) {
-  size_t i = 0;
-  int y = digits(s, i, 4);
-  expect(s, i, '-');
-  int mo = digits(s, i, 2);
-  expect(s, i, '-');
-  int d = digits(s, i, 2);
+  Scanner in(s, "bad date/time text");
+  int y = in.digits(4);
+  in.expect('-');
+  int mo = in.digits(2);
+  in.expect('-');
+  int d = in.digits(2);
   // These checks are coarse. February 30 converts to a day in March, which the round trip below
   // catches.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) throw std::invalid_argument("date out of range");
+  in.check_range("date out of range", "year", y, 1, 9999);
+  in.check_range("date out of range", "month", mo, 1, 12);
+  in.check_range("date out of range", "day", d, 1, 31);
   DateTimeValue v;
   v.days = days_from_civil(y, mo, d);
   int cy, cm, cd;
   civil_from_days(v.days, cy, cm, cd);
-  if (cm != mo || cd != d) throw std::invalid_argument("no such date");
+  // Such a day runs over into the next month, so d - cd is the length of the month in the text.
+  if (cm != mo || cd != d) in.fail("no such date", "the month has " + std::to_string(d - cd) + " days");
   // A date alone is valid and leaves ticks at 0, midnight.
-  if (i == s.size()) return v;
-  if (s[i] != ' ' && s[i] != 'T') throw std::invalid_argument("bad date/time text");
-  ++i;
-  int h = digits(s, i, 2);
-  expect(s, i, ':');
-  int mi = digits(s, i, 2);
+  if (in.at_end()) return v;
+  if (!in.accept(' ') && !in.accept('T')) in.fail_expected("' ' or 'T'");
+  int h = in.digits(2);
+  in.expect(':');
+  int mi = in.digits(2);
   // Seconds are optional, so "HH:MM" is accepted.
   int sec = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    sec = digits(s, i, 2);
-  }
-  if (h > 23 || mi > 59 || sec > 59) throw std::invalid_argument("time out of range");
+  if (in.accept(':')) sec = in.digits(2);
+  in.check_range("time out of range", "hour", h, 0, 23);
+  in.check_range("time out of range", "minute", mi, 0, 59);
+  in.check_range("time out of range", "second", sec, 0, 59);
   int64_t frac = 0;
   // Up to 7 fraction digits are kept, and the rest are dropped without rounding. Fewer are scaled
   // up, so ".5" gives 5000000 ticks, half a second.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (in.accept('.')) {
     int n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (n < 7) frac = frac * 10 + (s[i] - '0');
+    while (in.at_digit()) {
+      const int digit = in.digits(1);
+      if (n < 7) frac = frac * 10 + digit;
       ++n;
-      ++i;
-    }
-    if (n == 0) throw std::invalid_argument("bad fraction");
+    }
+    if (n == 0) in.fail("bad fraction", "expected a digit " + in.where());
     for (; n < 7; ++n) frac *= 10;
   }
-  if (i != s.size()) throw std::invalid_argument("trailing text after date/time");
+  if (!in.at_end()) in.fail("trailing text after date/time", "unexpected text " + in.where());
   v.ticks = ((int64_t(h) * 60 + mi) * 60 + sec) * 10000000 + frac;
   return v;
 }
@@ -129,38 +168,42 @@
 // digits throw, so the mantissa stays within 128 bits.
 DecimalValue parse_decimal(std::string_view s, int precision, int scale) {
   DecimalValue v;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) v.negative = s[i++] == '-';
+  Scanner in(s, "bad decimal text");
+  v.negative = in.accept('-');
+  if (!v.negative) in.accept('+');
   unsigned __int128 m = 0;
   int sig_digits = 0, frac_digits = 0;
   bool any = false, dot = false, round_up = false, dropped = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.' && !dot) {
+  while (!in.at_end()) {
+    if (!dot && in.accept('.')) {
       dot = true;
       continue;
     }
-    if (c < '0' || c > '9') throw std::invalid_argument("bad decimal text");
+    const int digit = in.digits(1);
     any = true;
     if (dot && frac_digits == scale) {
       // Past the scale: only the first dropped digit decides the rounding.
-      if (!dropped) round_up = c >= '5';
+      if (!dropped) round_up = digit >= 5;
       dropped = true;
       continue;
     }
     if (dot) ++frac_digits;
-    if (m != 0 || c != '0') ++sig_digits;
-    if (sig_digits > 38) throw std::invalid_argument("decimal too large");
-    m = m * 10 + unsigned(c - '0');
-  }
-  if (!any) throw std::invalid_argument("bad decimal text");
+    if (m != 0 || digit != 0) ++sig_digits;
+    if (sig_digits > 38) in.fail("decimal too large", "more than 38 significant digits");
+    m = m * 10 + unsigned(digit);
+  }
+  if (!any) in.fail("bad decimal text", "no digits");
   // Pads to the scale: "1.5" at scale 3 gives 1500.
   for (; frac_digits < scale; ++frac_digits) m *= 10;
   if (round_up) ++m;
   unsigned __int128 limit = 1;
   for (int k = 0; k < precision; ++k) limit *= 10;
   // decimal(4,2) allows mantissas up to 9999, so "123.4" (12340) throws.
-  if (m >= limit) throw std::invalid_argument("decimal value needs more digits than the precision allows");
+  if (m >= limit) {
+    in.fail("decimal value needs more digits than the precision allows",
+            "precision " + std::to_string(precision) + " and scale " + std::to_string(scale) +
+                " cannot hold the value");
+  }
   v.mantissa = m;
   // Negative zero is stored as zero.
   if (m == 0) v.negative = false;
